The session tests lack a case for a session folder that is renamed between two runs of the program. Session managers rename sessions, and the folder is meant to be plain files that survive this. Please cover it: a session with two windows, moved while the program is not running, should open with both windows, save into its new place with each window's own settings, and not recreate the old folder.

A session manager owns the path it passes with the open request, and that path can differ from one run to the next. SessionFolder promises as much: it describes its contents as plain files that can be copied, renamed or kept under version control, with a list that holds one document's file name a line. The tests start the real program, so they are the right place to check that promise end to end. What they miss is a run whose folder has moved since the last save. If a full path ever reached the list, reopening a session in the same place would still work, so a case that keeps the folder where it was could not reveal the fault.

I rename rather than copy. With a copy, the original stays on disk, and a program that followed an old path would still find its documents there and look healthy. After a rename the old path leads nowhere, so any dependence on it must show up as an error, a missing window or a recreated folder. I also rename the parent folder and keep the client folder's name and the client id, because renaming a session probably changes only the session's own folder.

The session needs content that a fresh one would not have. A new session probably opens one window on default settings, so a single untouched document could not tell "reopened" from "started anew". The case therefore saves once through the program, then uses SessionFolder to store two documents: the program's own, and the same one with octaveShift set to 2. Two viewable windows then show that the list was followed, and the shifts show which document is which and in what order.

Take before/Tarvessa.nMOV, renamed to after/Tarvessa.nMOV. With the tests as they are, nothing opens such a folder, so a list that named a document under before would go unnoticed. With the new case, the open must answer /reply, two windows must appear, and after a save the folder under after must give the shifts 0 and 2. If the program treated the folder as new, the wait for two windows would fail, and a single default document would probably give just 0. If it wrote to the old place, the check that before no longer exists would fail.

Reading the shifts back goes into a small fixture helper, savedOctaveShifts. It reports a list that cannot be read and a document that cannot be decoded as failures of their own, and skips the undecodable document instead of dereferencing an empty optional. The comparison of the whole vector then covers count, order and values in one check. The second run waits for its announce from a mark taken after the first run ended, because the server keeps every message and the first run's announce would otherwise satisfy the wait. No other file has to change.

@@ -154,6 +154,20 @@
         return false;
     }
 
+    // The octave shifts in the session's saved documents, in window order: they tell windows of
+    // the same instrument apart.
+    std::vector<int> savedOctaveShifts(const std::string& folder) const {
+        const SessionFolder::Contents contents = SessionFolder(folder).read();
+        EXPECT_TRUE(contents.error.empty()) << contents.error;
+        std::vector<int> shifts;
+        for (const std::string& path : contents.documents) {
+            const auto document = decodeDocument(readText(path));
+            EXPECT_TRUE(document) << path;
+            if (document) shifts.push_back(document->octaveShift);
+        }
+        return shifts;
+    }
+
     ShellEnvironment env{Installed::BundledTarvessa};
     testsupport::JackServer& jack = testsupport::sharedJackServer();
     // Started before the program, so that it is one of its MIDI sources.
@@ -256,6 +270,38 @@
         << "a session's documents are no recent files";
 }
 
+TEST_F(NsmSessionTest, ASessionRenamedBetweenRunsOpensAndSavesInItsNewPlace) {
+    const std::string before = sessions.file("before/Tarvessa.nMOV");
+    const std::string after = sessions.file("after/Tarvessa.nMOV");
+    {
+        auto earlier = start("session-renamed-earlier");
+        ASSERT_TRUE(nsm.waitFor("/nsm/server/announce", {}, kLong));
+        ASSERT_TRUE(open(before, "Tarvessa.nMOV")->path == "/reply");
+        ASSERT_TRUE(save()->path == "/reply");
+        EXPECT_EQ(earlier->stop(SIGTERM), 0);
+        // Two windows that differ: a session started anew would not look like this one.
+        const SessionFolder folder(before);
+        auto shifted = decodeDocument(readText(folder.documentPath(0)));
+        ASSERT_TRUE(shifted);
+        shifted->octaveShift = 2;
+        ASSERT_TRUE(folder.save({readText(folder.documentPath(0)), encodeDocument(*shifted)}).error.empty());
+    }
+    // Renamed, not copied: a path kept from the earlier run leads nowhere now.
+    std::filesystem::rename(sessions.file("before"), sessions.file("after"));
+
+    const std::size_t mark = nsm.count();
+    auto program = start("session-renamed");
+    ASSERT_TRUE(nsm.waitFor("/nsm/server/announce", {}, kLong, mark));
+    const auto opened = open(after, "Tarvessa.nMOV");
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->path, "/reply") << opened->argument(2);
+    EXPECT_TRUE(waitUntil(kLong, [] { return shownInstrumentWindows() == 2; }));
+    ASSERT_TRUE(save()->path == "/reply");
+    EXPECT_EQ(savedOctaveShifts(after), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(std::filesystem::exists(sessions.file("before"))) << "nothing is written to the old place";
+    EXPECT_EQ(program->stop(SIGTERM), 0);
+}
+
 TEST_F(NsmSessionTest, ASecondOpenSwitchesToTheOtherSessionWithoutAQuestion) {
     const std::string first = sessions.file("first/Tarvessa.nONE");
     const std::string second = sessions.file("second/Tarvessa.nTWO");
